When a receiver test fails, its output is hard to use. A mismatch in a long stored text prints both texts in full, digests appear as raw bytes, and the trace names only the first piece size of a chunking. The signature limit test throws instead of failing cleanly when output is shorter than the expected error. It also misses an error written twice, or one written for an accepted body. Failures of these checks should say briefly where and how the values differ and which chunking was used, and that limit's error should be required exactly once per refusal.

The checks on stored text are correct as conditions, but their failure output does not help much. `EXPECT_EQ(signed_text(), expected)` compares two `std::string` values, and on a mismatch GoogleTest prints both in full, followed by a line diff when they span several lines. In these tests the texts hold lines of thousands of characters, so one wrong byte is buried in a very long report. What a maintainer needs first is the place of the first difference and the two lengths.

The digest checks have the opposite problem: the output is short but says little. `digest_so_far` and `sha256_of` both return the raw digest bytes in a `std::string`. A mismatch therefore prints as a mix of escapes and stray printable characters, which cannot be compared by eye or with the output of a command-line hash tool. Hex digits are the usual form for a digest, and `hex_of` already produces them from a byte vector.

The traces are also incomplete. For the chunking {2, 3, 5, 7} the trace says "first piece 2", and for {1000, 1, 3000} it says "first piece 1000". Somebody reading the report has to return to the `chunkings` list to learn that a single byte arrives between two larger pieces, although that is exactly the kind of detail that explains a bug at a line boundary. With the whole list in the trace these become "piece sizes 2, 3, 5, 7" and "piece sizes 1000, 1, 3000".

The check on the end of the output in the signature limit test has a real defect. It calls `result.warnings.substr(result.warnings.size() - tail.size())`, and both sizes are unsigned. Suppose a refused body draws no output at all: `result.warnings` is empty, the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but with a message about a string position, and the exception leaves the test body, so the remaining rows are not examined.

Taking the smaller of the two sizes as the length of the compared end removes the wrap. For the empty output that length is 0, `substr(0)` gives an empty string, and `EXPECT_EQ` reports the empty string against the expected error. When the output is at least as long as the error, the compared bytes are the same as today, so the check loses no strength.

The same block also lets two wrong outputs through. If the error is written twice in a row, the output still ends with it, and the count of garbage warnings is unaffected, so neither text check notices. If the error is written for an accepted body, `tail` is empty and the comparison holds trivially, as its comment admits. I count the occurrences of `SIGNATURE_LINES_ERROR` and expect 1 for a refused row and 0 for an accepted one. The declaration of `receiver_take` says that the message has been written once a limit has stopped the reading, and nothing more is read after that, so one report per stop is the behaviour to pin down.

Counting is already done in that block with a loop that searches on from one byte past the last hit. I need the same loop for a second text, so I move it into `occurrences` and use it for both the garbage warnings and the error. The expected number of garbage warnings still comes from `c.garbage_warnings`, and the search works as it does now.

For the long texts I write `same_text`, which returns a `testing::AssertionResult`. It succeeds only when the two strings are equal, so `EXPECT_TRUE(same_text(...))` is as strict as the `EXPECT_EQ` it replaces. Only on failure does it walk the common beginning, counting lines and columns from 1, and then report the position, both lengths and a short excerpt of each text.

As an example, take an accepted line of 2047 characters in the line length test, and suppose the receiver wrongly stores only the short line before it. The present check prints the 2-byte text "a\n" and the full expected text of 2050 bytes. The new one says that the texts differ at line 2, column 1, gives 2 and 2050 bytes as the lengths, and shows "a\n" against the same two characters followed by the first 20 characters of the missing line and then "...".

The excerpt has to cope with a difference at either end of a text. Its start is `at` minus the smaller of `at` and the context, so it cannot wrap below zero, and its end is capped at the size of the text. If one text is a prefix of the other, `at` equals the shorter size, which is still a valid position for `substr`. An ellipsis appears only on a side where something has been cut, and `testing::PrintToString` quotes and escapes the rest, so a newline or carriage return at the point of difference stays visible.

`same_digest` follows the same pattern and builds the hex text only on failure. That matters in the test that checks the hash after each piece: with pieces of one byte the comparison runs once per byte of the body, and formatting 64 hex digits twice every time would be wasted work. Converting both sides to hex inside an `EXPECT_EQ` would be shorter to write, but it would pay that cost on every successful comparison.

That test also needs to say when it fails. It stops at the first bad call, yet the report names no position in the body, and with many small pieces the position is the first thing one wants to know. I stream `body.position` into both assertions, and the digest check adds the size of the body. A reader can then tell whether the hash goes wrong early or only near the end.

I considered comparing only lengths and digests of the stored text to keep the output short, but that would say even less about where the texts differ. A matcher from GoogleMock would bring in a library that these includes do not use, and its standard string matchers would print the full values as well. A few small functions next to the tests fit better, and they can stay local because the shape of their messages serves these comparisons.

Nothing in the receiver has to change, and the conditions on stored text and digests stay as strict as they are. The only new demand is the count of the signature limit error, which should hold with the present program. To try the messages I would temporarily falsify an expected value in each kind of check, and also compare an empty output with the error text, to see that the row fails as an ordinary mismatch and the loop goes on.

@@ -142,6 +142,75 @@
 	{1}, {2, 3, 5, 7}, {2047}, {2048}, {2049}, {4096}, {1000, 1, 3000}, {1 << 20},
 };
 
+// Names a whole chunking for a trace: "piece sizes 2, 3, 5, 7".
+std::string describe_pieces(const std::vector<size_t> &pieces)
+{
+	std::string text = "piece sizes ";
+	for (size_t i = 0; i < pieces.size(); i++)
+		text += (i > 0 ? ", " : "") + std::to_string(pieces[i]);
+	return text;
+}
+
+// Characters that an excerpt shows on either side of its position.
+constexpr size_t EXCERPT_CONTEXT = 20;
+
+// The part of TEXT around AT, quoted and escaped, with "..." on each side where text was cut off.
+// AT may be the size of TEXT, but not more.
+std::string excerpt(const std::string &text, size_t at)
+{
+	const size_t from = at - std::min(at, EXCERPT_CONTEXT);
+	const size_t to = std::min(text.size(), at + EXCERPT_CONTEXT);
+	return std::string(from > 0 ? "..." : "") +
+	       testing::PrintToString(text.substr(from, to - from)) +
+	       (to < text.size() ? "..." : "");
+}
+
+// Equality for texts too long to print: a failure gives the place of the first difference, counted
+// from line 1 and column 1, with both lengths and an excerpt of each text.
+testing::AssertionResult same_text(const std::string &actual, const std::string &expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	const size_t shorter = std::min(actual.size(), expected.size());
+	size_t at = 0;
+	size_t line = 1;
+	size_t column = 1;
+	// When one text is the beginning of the other, AT ends up at the size of the shorter one.
+	for (; at < shorter && actual[at] == expected[at]; at++) {
+		if (actual[at] == '\n') {
+			line++;
+			column = 1;
+		} else {
+			column++;
+		}
+	}
+	return testing::AssertionFailure()
+	       << "texts differ at line " << line << ", column " << column
+	       << "\n  actual:   " << actual.size() << " bytes, " << excerpt(actual, at)
+	       << "\n  expected: " << expected.size() << " bytes, " << excerpt(expected, at);
+}
+
+// Equality for digests, which are raw bytes: a failure shows them as hex digits.
+testing::AssertionResult same_digest(const std::string &actual, const std::string &expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "digests differ\n  actual:   "
+	       << hex_of(std::vector<uint8_t>(actual.begin(), actual.end()))
+	       << "\n  expected: "
+	       << hex_of(std::vector<uint8_t>(expected.begin(), expected.end()));
+}
+
+// How often WANTED occurs in TEXT, searching on from one byte past the last hit.
+size_t occurrences(const std::string &text, const std::string &wanted)
+{
+	size_t count = 0;
+	for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+		count++;
+	return count;
+}
+
 std::string sample_body(bool final_newline)
 {
 	// The carriage return stays in the first line, so FORMAT counts as seen but would not be
@@ -168,8 +237,9 @@
 		// Worked out from the lines alone, so one expectation holds for every chunking.
 		const std::string expected = signed_part_of(split_lines(body_text));
 		for (const auto &pieces : chunkings) {
-			SCOPED_TRACE(testing::Message() << "first piece " << pieces[0] << ", final newline "
-							<< final_newline);
+			SCOPED_TRACE(testing::Message() << describe_pieces(pieces)
+							<< (final_newline ? ", with" : ", without")
+							<< " final newline");
 			// The manifest still holds the previous round's text, and has to be given back before
 			// the receiver starts anew.
 			manifest_release(&receiver.manifest);
@@ -181,8 +251,8 @@
 			outcome result = deliver(body_text, pieces);
 			EXPECT_TRUE(result.complete);
 			EXPECT_EQ(result.warnings, "");
-			EXPECT_EQ(signed_text(), expected);
-			EXPECT_EQ(digest_so_far(receiver.manifest), sha256_of(expected));
+			EXPECT_TRUE(same_text(signed_text(), expected));
+			EXPECT_TRUE(same_digest(digest_so_far(receiver.manifest), sha256_of(expected)));
 			EXPECT_EQ(receiver.manifest.signature_count, 2u);
 			EXPECT_TRUE(receiver.manifest.format_seen);
 			EXPECT_TRUE(receiver.manifest.date_valid);
@@ -196,7 +266,7 @@
 {
 	const std::string body_text = sample_body(false);
 	for (const auto &pieces : chunkings) {
-		SCOPED_TRACE(testing::Message() << "first piece " << pieces[0]);
+		SCOPED_TRACE(describe_pieces(pieces));
 		manifest_release(&receiver.manifest);
 		receiver_start(&receiver);
 		body = chunked_body();
@@ -204,10 +274,12 @@
 		body.pieces = pieces;
 		body.receiver = &receiver;
 		while (body.arrive_next_piece()) {
-			ASSERT_TRUE(receiver_take(&receiver, chunked_body::read, &body));
+			ASSERT_TRUE(receiver_take(&receiver, chunked_body::read, &body))
+				<< "stopped after " << body.position << " bytes";
 			// A piece may end in the middle of a line. That part is still pending and must show up
 			// neither in the stored text nor in the hash.
-			ASSERT_EQ(digest_so_far(receiver.manifest), sha256_of(signed_text()));
+			ASSERT_TRUE(same_digest(digest_so_far(receiver.manifest), sha256_of(signed_text())))
+				<< "after " << body.position << " of " << body.data.size() << " bytes";
 		}
 	}
 }
@@ -232,8 +304,9 @@
 	};
 	for (const auto &c : cases) {
 		for (const auto &pieces : chunkings) {
-			SCOPED_TRACE(testing::Message() << c.length << (c.newline ? " with" : " without")
-							<< " newline, first piece " << pieces[0]);
+			SCOPED_TRACE(testing::Message() << c.length << " characters"
+							<< (c.newline ? " with" : " without")
+							<< " newline, " << describe_pieces(pieces));
 			manifest_release(&receiver.manifest);
 			receiver_start(&receiver);
 			body = chunked_body();
@@ -244,7 +317,7 @@
 			EXPECT_EQ(result.complete, c.accepted);
 			EXPECT_EQ(receiver.line_too_long, !c.accepted);
 			EXPECT_EQ(result.warnings, c.accepted ? "" : LINE_ERROR);
-			EXPECT_EQ(signed_text(), c.accepted ? "a\n" + line + "\n" : "a\n");
+			EXPECT_TRUE(same_text(signed_text(), c.accepted ? "a\n" + line + "\n" : "a\n"));
 		}
 	}
 }
@@ -311,7 +384,7 @@
 		EXPECT_EQ(receiver.manifest_too_large, !c.accepted);
 		EXPECT_EQ(result.warnings, c.accepted ? "" : SIZE_ERROR);
 		// The accepted line is stored with a newline even when the body had none.
-		EXPECT_EQ(signed_text(), c.accepted ? stored + last + "\n" : stored);
+		EXPECT_TRUE(same_text(signed_text(), c.accepted ? stored + last + "\n" : stored));
 	}
 }
 
@@ -369,18 +442,17 @@
 		EXPECT_EQ(result.complete, c.accepted);
 		EXPECT_EQ(receiver.too_many_signature_lines, !c.accepted);
 		EXPECT_EQ(receiver.manifest.signature_count, c.signatures);
-		const std::string garbage = "garbage in signature area";
-		size_t warnings = 0;
-		// Counts occurrences by searching on from one byte past the last hit.
-		for (size_t at = result.warnings.find(garbage); at != std::string::npos;
-		     at = result.warnings.find(garbage, at + 1))
-			warnings++;
-		EXPECT_EQ(warnings, c.garbage_warnings);
+		const std::string &warnings = result.warnings;
+		EXPECT_EQ(occurrences(warnings, "garbage in signature area"), c.garbage_warnings);
+		// A refused body draws the error exactly once, an accepted one not at all.
+		EXPECT_EQ(occurrences(warnings, SIGNATURE_LINES_ERROR), c.accepted ? 0u : 1u);
 		const std::string tail = c.accepted ? "" : SIGNATURE_LINES_ERROR;
 		// The error must be the last thing written, after the garbage warnings. For accepted rows
-		// the tail is empty and the check holds trivially.
-		EXPECT_EQ(result.warnings.substr(result.warnings.size() - tail.size()), tail);
-		EXPECT_EQ(signed_text(), signed_part);
+		// the tail is empty and the check holds trivially. Output shorter than the error is
+		// compared as a whole, so that it fails as a mismatch.
+		const size_t tail_length = std::min(tail.size(), warnings.size());
+		EXPECT_EQ(warnings.substr(warnings.size() - tail_length), tail);
+		EXPECT_TRUE(same_text(signed_text(), signed_part));
 	}
 }
 
